The scripted validation service in the health-card tests can lose or distort answers. When a request is taken and a second one of the same name arrives before the first answer has been read, the second answer replaces the first. A request that still lacks its closing CR LF is taken anyway and loses its last two characters. The count of answers also rises when the response file could not be opened. We want both answers kept, an unfinished request left until it is complete, and a count of written responses, because the tests rely on this service behaving correctly.

The scripted service works in two passes. The first pass reads each request file, removes it and queues its line. The second pass writes a response for each queued entry that is due, provided that its health number has a scripted answer. Both passes make an assumption about the files that nothing enforces, and in both cases a broken assumption loses or alters data silently. A test that fails for such a reason would point at the program, although the fault lies in the stand-in service.

The first problem is the name of the response. It is the request's name with an R before it, and the file is opened with QIODevice::WriteOnly, which truncates a file that already exists. The present comment says that requests of different names never overwrite each other's answers. That is true, but it leaves out two requests of the same name. The first pass removes a request as soon as it has read it, so the name is free again long before the answer is written. The program probably names requests by the second, so a repeated name is a realistic case.

Take a delay of 3000 ms and a request a.txt for 1111111111 that the poll at 500 ms picks up. A second a.txt, for 2222222222, is then picked up at 1000 ms. The entries are due at 3500 ms and 4000 ms. Today both are written to Ra.txt, so at 4000 ms the answer for 1111111111 is gone unless something has read it in the meantime, while answered still says 2. With the new lines, the second answer finds Ra.txt in place and goes to R2-a.txt, so the folder holds both.

I pick the free name when the response is written, not when the request is queued. Only at that moment is it known whether an earlier response is still unread. Appending the second line to the existing file would also keep the text, but the two folders exchange one-line files, so that would break the format. Putting a running number on every response would work too, but it would change the names in the ordinary case for no benefit. With the loop, a response keeps its plain R name whenever that name is free. The number goes in front of the request's name, so the file extension stays as it was.

The second problem is the line end. The first pass calls chopped(2) on whatever it has read, without checking that those two characters are CR and LF. If a request is written without them, the last two characters of the record disappear, the echoed record is two characters short, and the file has already been removed, so the rest can never arrive. An empty file is worse, because chopped(2) on an empty string is outside what Qt allows.

For a request line that ends in ######## and has no CR LF, the present code queues it ending in ######, and the response carries that shortened record. The new lines read the bytes first and check endsWith("\r\n"). Without the line end they move on to the next file before QFile::remove is reached, so the request stays in the folder. Once the CR LF is there, a later poll takes the request and echoes the record whole. This matches what the service already does with a request that it cannot open, which also stays for a later poll.

I considered trimming the line instead of checking for its end. That would avoid cutting the record, but a half-written request would still be taken and then lost. Trimming could also remove blanks that belong to a fixed-width record. Leaving the file alone is the only choice that keeps the request intact. The comment above poll says that every readable request is taken, which would no longer be true, so it has to speak of complete requests.

The third point is smaller. The counter answered is incremented after the attempt to write, whether or not the open succeeded. I move the increment into the branch where the file has been opened, so that it counts responses that were written. An answer that cannot be opened is still dropped, because the entry is erased afterwards in any case. I don't add a test for a failed open, because it would need an unwritable folder, and that depends on the user running the tests.

Two new tests should pin this down. The first repeats the a.txt example, expects two response files and then lets ReadHCVResponses apply them, so that patient 1111111111 ends with code 50 and status 1, and patient 2222222222 with 99 and 4. It starts no main timers, because the point is that both answers lie unread together. The second writes a request without its line end, checks that after 2000 ms it is still in the folder and answered is 0, then completes it and compares the response byte for byte.

The existing test about silence can also use the counter. It already checks that no dialog appears within 64000 ms of the request for 2222222222, but not that the service really wrote nothing. The two answers for 1111111111 earlier in that test should leave answered at 2, so I expect that value at this point. No existing check is loosened, and the ordinary response name remains the same.

@@ -37,7 +37,7 @@
     int answered = 0;
 
 private:
-    // Works in two passes. The first takes every readable request out of the folder into
+    // Works in two passes. The first takes every complete request out of the folder into
     // m_pending, the second answers the entries whose time has come. With a 3000 ms delay, a
     // request found by the poll at 500 ms is due at 3500 ms and is answered by the poll at that
     // moment.
@@ -48,10 +48,14 @@
             QFile f(file.filePath());
             if (!f.open(QIODevice::ReadOnly))
                 continue;
+            const QByteArray bytes = f.readAll();
+            f.close();
+            // Without its line end the request is not finished; it stays for a later poll.
+            if (!bytes.endsWith("\r\n"))
+                continue;
             // Drops the CR and LF that end the request, because the record is echoed with more
             // fields after it on the same line.
-            const QString line = QString::fromLatin1(f.readAll()).chopped(2);
-            f.close();
+            const QString line = QString::fromLatin1(bytes.chopped(2));
             // Removed once it has been read, so the next poll doesn't queue the same request
             // again. A request that could not be opened stays for a later poll.
             QFile::remove(file.filePath());
@@ -72,13 +76,18 @@
             const auto answer = answers.find(record.mid(9, 10).trimmed());
             if (answer != answers.end()) {
                 QDir().mkpath(m_in);
-                // The response takes the request's name with an R before it, so two requests of
-                // different names never overwrite each other's answers.
-                QFile r(m_in + QStringLiteral("R") + it->name);
-                if (r.open(QIODevice::WriteOnly))
+                // The response takes the request's name with an R before it. A request's name is
+                // free again once the first pass has removed it, so a number goes in as well while
+                // an earlier answer of that name still lies unread.
+                QString name = QStringLiteral("R") + it->name;
+                for (int n = 2; QFile::exists(m_in + name); ++n)
+                    name = QStringLiteral("R%1-").arg(n) + it->name;
+                QFile r(m_in + name);
+                if (r.open(QIODevice::WriteOnly)) {
                     r.write((station + QLatin1Char('|') + record + QLatin1Char('|') + answer->second + "\r\n")
                                 .toLatin1());
-                ++answered;
+                    ++answered;
+                }
             }
             // Erased whether or not an answer was scripted: a silent service loses the request for
             // good and doesn't answer it later. The iterator comes from erase, as the old one is
@@ -441,6 +450,7 @@
     WriteHCVRequest(QStringLiteral("2222222222"), QString(), false);
     clock().advance(64000);
     EXPECT_TRUE(dialogs->asked().empty());
+    EXPECT_EQ(service.answered, 2) << "only the two requests for patient 1";
     clock().advance(1000);
     ASSERT_EQ(dialogs->asked().size(), 1u);
     EXPECT_EQ(dialogs->asked()[0].text,
@@ -453,6 +463,46 @@
     clock().advance(1000);
     EXPECT_EQ(patient("2222222222").mid(0, 2), (QStringList{"99", "4"}));
     EXPECT_EQ(files(inFolder()).size(), 1) << "the other station's answer is still there";
+}
+
+TEST_F(HcvTest, TheScriptedServiceKeepsBothAnswersToRequestsOfOneName)
+{
+    ScriptedHcvService service(outFolder(), inFolder(), 3000);
+    service.answers[QStringLiteral("1111111111")] = QStringLiteral("50|");
+    service.answers[QStringLiteral("2222222222")] = QStringLiteral("99|");
+    addPatient(1, QStringLiteral("1111111111"));
+    addPatient(2, QStringLiteral("2222222222"));
+    // The first request is taken before the second is written, so the name is free again.
+    respond("a.txt", HCVRequestLine(QStringLiteral("1111111111"), QString()), outFolder());
+    clock().advance(500);
+    ASSERT_TRUE(files(outFolder()).isEmpty());
+    respond("a.txt", HCVRequestLine(QStringLiteral("2222222222"), QString()), outFolder());
+    clock().advance(5000);
+    EXPECT_EQ(service.answered, 2);
+    EXPECT_EQ(files(inFolder()).size(), 2);
+
+    dialogs->answer(vbOK).answer(vbOK);
+    ReadHCVResponses();
+    EXPECT_EQ(patient("1111111111").mid(0, 2), (QStringList{"50", "1"}));
+    EXPECT_EQ(patient("2222222222").mid(0, 2), (QStringList{"99", "4"}));
+}
+
+TEST_F(HcvTest, TheScriptedServiceLeavesARequestUntilItsLineEnds)
+{
+    ScriptedHcvService service(outFolder(), inFolder(), 1000);
+    service.answers[QStringLiteral("1111111111")] = QStringLiteral("50|");
+    const QByteArray line = HCVRequestLine(QStringLiteral("1111111111"), QString()).toLatin1();
+    writeFile(QStringLiteral("HCVOUT/a.txt"), line);
+    clock().advance(2000);
+    EXPECT_EQ(files(outFolder()), QStringList{"a.txt"});
+    EXPECT_EQ(service.answered, 0);
+
+    writeFile(QStringLiteral("HCVOUT/a.txt"), line + "\r\n");
+    clock().advance(2000);
+    EXPECT_TRUE(files(outFolder()).isEmpty());
+    EXPECT_EQ(service.answered, 1);
+    const QByteArray expected = line + "|50|\r\n";
+    EXPECT_EQ(readFile(inFolder() + "Ra.txt"), expected) << "the record is echoed whole";
 }
 
 TEST_F(HcvTest, ThePatientFormShowsTheUpdatedRowUnlessItsEditsAreUnsaved)
